The tests for environment tint and colour bleeding check the tint strength only at its ends: 0 and the default for the environment mode, 1 for bleeding. A strength that acts as an on/off switch, or on a curve, would pass them. The bleeding tests also turn on `ignore_self` and give the sphere the floor's label together, so they cannot tell which of the two has an effect. Please cover partial strength in both modes, including with the environment adjustments, add zero strength for bleeding, and cover `ignore_self` and the shared label separately. Keep the existing cases and tolerances.

The file states the colour mix as a formula with a strength in it. For bleeding, a blocked direction contributes `L + k (L C - L)`, and the environment-tinted mode blends bright toward bright times the environment in the same shape. The cases, however, only visit the points where the blend disappears. `OpenSkyTint` has `NoStrength` at 0, and its other cases leave `color_strength` alone and expect the full product. `SphereBleeding` writes `color_strength` as 1 in the test body, so no case can choose another value.

That leaves a real gap, because many wrong blends agree with the right one at 0 and 1. A module that squares the strength, or treats any non-zero value as fully on, gives the expected colour in each of these cases. A value strictly between the ends is the smallest thing that tells these blends apart, so the new cases have to include one in each mode.

For the open sky the numbers are easy to follow. With `tint_bright` at (0.8, 0.6, 0.4) and `env` at (0.5, 0.9, 0.25), the `Plain` case expects (0.4, 0.54, 0.1) and `NoStrength` expects (0.8, 0.6, 0.4). At strength 0.5 the linear blend gives (0.6, 0.57, 0.25). A squared strength would act as 0.25 and give 0.7 in red, which is far outside the 1e-6 tolerance that this suite probably keeps for each channel.

The order of operations matters too. The environment is boosted or desaturated first, and only then does the strength blend it in. Today's `Desaturated` and `Boosted` cases run at the default strength, where nothing separates the adjustment from the blend. I therefore want one desaturated case at 0.5 and one boosted case at 0.25. The two different fractions also make it less likely that one mistaken curve happens to fit both.

Both modes use the same blend, so I put it in one small function, `tinted`, next to `times`. It takes the base colour, the tint and the strength. The expected values then read as the formula in the comments instead of as hand-computed triples. The existing expectations that call `times` stay as they are, since they already state the full-strength result plainly and rewriting them would gain nothing.

The second gap is in `ignore_self`. The bleeding test sets `bleed["ignore_self"] = c.same_label`, and the same flag decides whether the sphere gets label 7 like the floor. The only case that turns it on, `IgnoredSelf`, therefore changes two inputs at once. A module that skipped the hit's shader whenever the labels match, whatever `ignore_self` says, would pass. So would one that skipped it whenever `ignore_self` is set, whatever the labels are.

I split that flag into `same_label` and `ignore_self`, and add the two mixed combinations. In both of them the sphere's own shader should still answer, so both expect `sphere_colour` as the tint, exactly like `HostShader`. This relies on the reading the comments already give, that a hit is ignored when it carries the floor's label and the option is on. I keep the sphere's label unset in the differing case, as `HostShader` does now, so no new label value enters the scene.

In the bleeding suite the blocked colour becomes `tinted(bleed_dark, c.tint, c.strength)`, and a pixel reads bright moved toward that colour by the view factor. Take red at a view factor of 0.1. At full strength the blocked red is 0.3 times 0.2, or 0.06, and the pixel should read 0.816, the same as the present formula gives. At half strength the blocked red is 0.18 and the pixel reads 0.828. At strength 0 it is 0.3 and the pixel reads 0.84.

These differences are small, so I have to check that the existing bound of 0.0015 still separates the cases. The comment gives 0.0058 to 0.0077 as the error of taking another case's tint. The half-strength colour lies midway between the host shader's tinted colour and the untinted one, and by the same arithmetic that is about 0.003 from each. That is twice the bound, while the noise figures recorded there are 0.00058 and 0.00044. The limit can therefore stay as it is, and only its comment has to say what now holds.

A mean error over the floor is still a statistical check, and a sharper one is available. For the same scene and seed, the sampled directions should not depend on the strength, since the renderer keys its sequences to the cell, the sample and the seed. Every pixel then has the same blocked directions at each strength, and its value must lie on a straight line between the renders at 0 and 1, noise included. I add a test that compares a render at 0.25 with that line, pixel by pixel.

The tolerance of that comparison comes from rounding alone. Each value averages 1024 terms, probably in single precision, and even if every rounding went the same way the drift would stay in the range of a few 1e-5. I choose 1e-4, which leaves room for three such averages and is still far below the tint itself. The test skips alpha, because the formula says nothing about it. It also requires the largest tint seen to exceed 0.03, so that three identical images cannot pass. Near the sphere's edge the view factor is above 0.2 and red changes by 0.24 times that, so this floor is safe.

That test needs the same scene as the parameterised one, which currently builds it inside the test body. I move the construction into `bleeding_scene`, taking a `BleedCase`, and lift the sphere and view dimensions to named constants that the scene and the view-factor loop both use. The alternative is a second copy of the scene in the new test, and the two copies could then drift apart unnoticed. The geometry keeps its values: radius 0.8, height 1.2, width 6 and 32 pixels across.

I leave strengths outside 0 to 1 alone, because nothing here says whether the module clamps them or extrapolates, and a test should not settle that by guessing. I also do not add a partial-strength case for the re-entered shader. That case is about which colour the inner call answers, and the blend applied to the answer is already covered by the host-shader cases. The existing case names, the test names and the finiteness check on every channel stay in place.

@@ -18,6 +18,13 @@
 };
 
 Rgb times(Rgb a, Rgb b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+
+// `base` moved toward base x tint by `strength`: the mix both modes share.
+Rgb tinted(Rgb base, Rgb tint, double strength) {
+    const Rgb full = times(base, tint);
+    return {base.r + strength * (full.r - base.r), base.g + strength * (full.g - base.g),
+            base.b + strength * (full.b - base.b)};
+}
 
 json rgb(Rgb c) { return {c.r, c.g, c.b}; }
 
@@ -83,6 +90,13 @@
     ::testing::Values(
         TintCase{"Plain", json::object(), times(tint_bright, env)},
         TintCase{"NoStrength", {{"color_strength", 0}}, tint_bright},
+        TintCase{"HalfStrength", {{"color_strength", 0.5}}, tinted(tint_bright, env, 0.5)},
+        // The strength mixes in E', the environment already adjusted.
+        TintCase{"HalfStrengthDesaturated", {{"color_strength", 0.5}, {"saturation_adjust", -1}},
+                 tinted(tint_bright, {0.9, 0.9, 0.9}, 0.5)},
+        TintCase{"QuarterStrengthBoosted",
+                 {{"color_strength", 0.25}, {"boost", 2}, {"boost_threshold", 0.25}, {"boost_power", 1}},
+                 tinted(tint_bright, boosted(env), 0.25)},
         // Saturation to 0: grey at the largest channel.
         TintCase{"Desaturated", {{"saturation_adjust", -1}}, times(tint_bright, {0.9, 0.9, 0.9})},
         TintCase{"ValueDoubled", {{"value_adjust", 1}}, times(tint_bright, {1.0, 1.8, 0.5})},
@@ -130,10 +144,11 @@
 // Colour bleeding from a sphere over a floor, seen from above. With
 // near_distance beyond every hit each blocked direction weighs o = 1, and
 // with neutral shaping its colour mix is L = dark; it then contributes
-// L + k (L C - L) = dark x C at colour_strength k = 1, C the colour the
-// hit's shader answers. Open directions add plain bright. A fraction F of
-// the cosine-weighted directions is blocked, F the view factor, so a pixel
-// reads (1 - F) bright + F dark C = bright + F (C dark - bright).
+// T = L + k (L C - L), k the color_strength and C the colour the hit's
+// shader answers: dark x C at k = 1, plain dark at k = 0. Open directions
+// add plain bright. A fraction F of the cosine-weighted directions is
+// blocked, F the view factor, so a pixel reads
+// (1 - F) bright + F T = bright + F (T - bright).
 const Rgb bleed_bright{0.9, 0.7, 0.5};
 const Rgb bleed_dark{0.3, 0.6, 0.2};
 const Rgb sphere_colour{0.2, 1.0, 0.6};
@@ -141,69 +156,110 @@
 struct BleedCase {
     const char* name;
     const char* sphere_shader;
-    bool same_label;  // the sphere carries the floor's label, and ignore_self is on
+    bool same_label;  // the sphere carries the floor's label
+    bool ignore_self;
+    double strength;  // k
     Rgb tint;         // C
 };
 
 void PrintTo(const BleedCase& c, std::ostream* os) { *os << c.name; }
 
-class SphereBleeding : public ::testing::TestWithParam<BleedCase> {};
-
-TEST_P(SphereBleeding, FloorReadsBrightPlusViewFactorTimesTintedDarkMinusBright) {
-    const BleedCase& c = GetParam();
+// The sphere over the origin, and the square of floor the camera sees.
+constexpr double ball_radius = 0.8, ball_height = 1.2, view_width = 6;
+constexpr int view_pixels = 32;
+
+// The floor under that sphere, shaded by the bleeding shader as `c` asks.
+json bleeding_scene(const BleedCase& c) {
     json bleed = fraction_params(1024);
     bleed["occlusion_mode"] = 1;
-    bleed["color_strength"] = 1;
+    bleed["color_strength"] = c.strength;
     bleed["bright"] = rgb(bleed_bright);
     bleed["dark"] = rgb(bleed_dark);
-    bleed["ignore_self"] = c.same_label;
-    const double radius = 0.8, height = 1.2, width = 6;
-    constexpr int pixels = 32;
-    json sphere = vosh::test::sphere_above(height, radius, "ball");
+    bleed["ignore_self"] = c.ignore_self;
+    json sphere = vosh::test::sphere_above(ball_height, ball_radius, "ball");
     json floor = vosh::test::wide_floor();
     floor["label"] = 7;
     if (c.same_label) sphere["label"] = 7;
-    const json scene = {
-        {"camera", top_view_camera(width, pixels)},
+    return {
+        {"camera", top_view_camera(view_width, view_pixels)},
         {"shaders",
          {{"bleed", {{"type", "vosh_occlusion"}, {"params", bleed}}},
           {"paint", {{"type", "constant"}, {"params", {{"color", rgb(sphere_colour)}}}}}}},
         {"materials", {{"floor", {{"shader", "bleed"}}}, {"ball", {{"shader", c.sphere_shader}}}}},
         {"objects", {floor, sphere}}};
-    const Image image = render_in_process(scene);
+}
+
+class SphereBleeding : public ::testing::TestWithParam<BleedCase> {};
+
+TEST_P(SphereBleeding, FloorReadsBrightPlusViewFactorTimesTintedDarkMinusBright) {
+    const BleedCase& c = GetParam();
+    const Rgb blocked = tinted(bleed_dark, c.tint, c.strength);  // T
+    const Image image = render_in_process(bleeding_scene(c));
     double error = 0;
     int floor_pixels = 0;
-    for (int py = 0; py < pixels; ++py)
-        for (int px = 0; px < pixels; ++px) {
-            const float* p = &image.rgba[(py * pixels + px) * 4];
+    for (int py = 0; py < view_pixels; ++py)
+        for (int px = 0; px < view_pixels; ++px) {
+            const float* p = &image.rgba[(py * view_pixels + px) * 4];
             for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(p[k])) << px << "," << py;
             double x, z;
-            top_view_point(width, pixels, px, py, x, z);
-            if (x * x + z * z < (radius + 0.05) * (radius + 0.05)) continue;  // the sphere
-            const double f = sphere_view_factor(x, z, radius, height);
-            const Rgb want = {bleed_bright.r + f * (c.tint.r * bleed_dark.r - bleed_bright.r),
-                              bleed_bright.g + f * (c.tint.g * bleed_dark.g - bleed_bright.g),
-                              bleed_bright.b + f * (c.tint.b * bleed_dark.b - bleed_bright.b)};
+            top_view_point(view_width, view_pixels, px, py, x, z);
+            if (x * x + z * z < (ball_radius + 0.05) * (ball_radius + 0.05)) continue;  // the sphere
+            const double f = sphere_view_factor(x, z, ball_radius, ball_height);
+            const Rgb want = {bleed_bright.r + f * (blocked.r - bleed_bright.r),
+                              bleed_bright.g + f * (blocked.g - bleed_bright.g),
+                              bleed_bright.b + f * (blocked.b - bleed_bright.b)};
             error += std::fabs(p[0] - want.r) + std::fabs(p[1] - want.g) + std::fabs(p[2] - want.b);
             ++floor_pixels;
         }
     ASSERT_GT(floor_pixels, 600);
     // Measured at 1024 probes per pixel over 956 floor pixels: mean absolute
     // error per channel 0.00058 (host shader, re-entry) and 0.00044 (ignored
-    // self). Taking another case's tint would err by 0.0058 to 0.0077.
+    // self). Taking another of these three tints would err by 0.0058 to
+    // 0.0077. Half strength lies midway between the host shader's colour and
+    // the untinted one, so about 0.003 from each.
     EXPECT_LT(error / (3 * floor_pixels), 0.0015);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TintedModes, SphereBleeding,
     ::testing::Values(
-        BleedCase{"HostShader", "paint", false, sphere_colour},
+        BleedCase{"HostShader", "paint", false, false, 1, sphere_colour},
+        BleedCase{"HalfStrength", "paint", false, false, 0.5, sphere_colour},
+        BleedCase{"NoStrength", "paint", false, false, 0, sphere_colour},
         // The sphere's material is the bleeding shader itself: the inner
         // call finds the re-entry marker and answers bright at once.
-        BleedCase{"SameShaderReentered", "bleed", false, bleed_bright},
+        BleedCase{"SameShaderReentered", "bleed", false, false, 1, bleed_bright},
         // ignore_self: no shader runs for the sphere, the blend stays untinted.
-        BleedCase{"IgnoredSelf", "paint", true, {1, 1, 1}}),
+        BleedCase{"IgnoredSelf", "paint", true, true, 1, {1, 1, 1}},
+        // It takes both the label and the switch: with either one alone the
+        // sphere's shader still runs.
+        BleedCase{"IgnoreSelfOtherLabel", "paint", false, true, 1, sphere_colour},
+        BleedCase{"SameLabelNotIgnored", "paint", true, false, 1, sphere_colour}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pixel's probes do not depend on the strength, so the same directions are
+// blocked at each one, and the pixel itself, noise included, moves along a
+// straight line from its untinted to its fully tinted colour.
+TEST(TintedModes, BleedingIsLinearInTheStrengthPixelByPixel) {
+    const auto render_at = [](double strength) {
+        return render_in_process(
+            bleeding_scene({"Linear", "paint", false, false, strength, sphere_colour}));
+    };
+    const Image none = render_at(0), part = render_at(0.25), full = render_at(1);
+    ASSERT_EQ(part.rgba.size(), none.rgba.size());
+    ASSERT_EQ(full.rgba.size(), none.rgba.size());
+    double largest_tint = 0;
+    for (size_t i = 0; i < part.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        const double untinted = none.rgba[i], tint = full.rgba[i] - untinted;
+        // Room for the rounding of three averages of 1024 terms, no more.
+        ASSERT_NEAR(part.rgba[i], untinted + 0.25 * tint, 1e-4) << "value " << i;
+        largest_tint = std::fmax(largest_tint, std::fabs(tint));
+    }
+    // Beside the sphere F is above 0.2 and red changes by 0.24 F: three
+    // images without any tint must not pass.
+    EXPECT_GT(largest_tint, 0.03);
+}
 
 }  // namespace
 }  // namespace vosh::render::test
